When the local panel's server can no longer accept connections, the whole agent quits. A technician's session in progress ends with it, although the relay connection has nothing to do with the panel.

The agent should keep running and bring the panel back at the same address, so that the address already given to the browser, the tray or an embedding application stays valid. While the panel is down, the browser openings made at start and on request of another start should wait for it. If it stays down after several tries, the agent should quit as it does today. Quitting must stay prompt meanwhile.

The `serving` thread in `runAgent` calls `server->serve()` exactly once. If that returns an error, the thread logs it as "interface local: ..." and calls `agent.raiseQuit()`. The tray's loop then ends, `agent.stop()` turns sharing off, and the process returns 0. One failed listener therefore takes down everything else the agent is doing.

That is out of proportion. The panel is a local page, while the relay connection and an admitted viewer run independently of it. `PanelServer::serve` is documented to return an error only when accepting has failed for good, so calling it again on the same object is no remedy. A new `PanelServer` is needed.

The main constraint is the address. `url` is computed once from `address` and `start.csrf`, then stored in `agent.panelURL`, captured by the show-panel watch and the `opener` thread, and passed to `runUI`. In embedded mode the address has also been written to standard output for the controlling application. If the panel came back on another port, all of those copies would be stale, and I would need a way to tell the tray and the embedding application about the move. Reopening on the same address avoids all of that.

`listenPanel` falls back to a free loopback port when it is called outside embedded mode, which is exactly what I do not want here. Passing `true` as its last argument gives "this address or an error", so I use it for every reopening, whichever mode the agent runs in. `PanelServer::listen` with `panelRoutes` would also work, but `listenPanel` keeps the pairing of server and handler in one place. The call needs a comment, because `true` there does not mean that the run is embedded.

The state now covers a server that may be replaced, a thread, and a stop request that can arrive at any moment. Loose locals in `runAgent` would make that hard to follow, so I put it in a small class, `PanelService`, in the anonymous namespace. It takes over the listener that was opened at start, copies its address, serves on its own thread, and offers `stop` and `waitListening`. The first `listenPanel` call stays in `runAgent`, and its failure is still fatal.

Releasing the old listener before binding again matters. After a failed `serve`, the thread clears `server_`, calls `shutdown` with the three-second grace so that requests in progress can finish, and resets its own reference. Only then does `reopen` run. A plain assignment such as `server = reopen(tries)` without the reset would keep the old object alive during the new bind. Whether destroying the server frees the port at once probably depends on the socket options set in the panel server, and that still has to be checked. The pause and the repeated tries help if it takes a moment.

The tries have to be bounded, and the bound must also cover a listener that opens well but fails again immediately. If each successful reopening reset the counter, such a listener would loop for ever. So `tries` lives in `run`, grows with every attempt, and returns to zero only when a listener has served for at least `kPanelHealthy`, one minute. With `kPanelReopenTries` at 5 and a pause of one second before each attempt, a permanently broken address leads to the existing `raiseQuit` after about five seconds of pauses.

As an example, suppose the listener is bound to loopback port 47823 and accepting fails after ten minutes, while a viewer is connected. Under the present lines the error is logged, the quit signal is raised, and the viewer loses the session. Under the new lines the same error is logged, `tries` is set to 0 because ten minutes exceeds one minute, and after one second the first attempt binds port 47823 again. The log then says that the interface is open again, `url` is still correct, and nothing has touched the quit signal.

As a second example, suppose another program holds that port after the failure. Each of the five attempts gets an error from `listenPanel` and logs it, then `reopen` returns null and `run` calls `agent_.raiseQuit()`. That is the outcome the present lines reach on the first error, only later.

Stopping during a reopening is the delicate race. `stop` closes the `stop_` signal and copies `server_` under the same mutex, and `install` checks `stop_` under that mutex before it stores a new server. Either the new server is stored first and `stop` shuts it down, or `stop` comes first and `install` refuses, so the new server is dropped without ever serving. A thread that is in its pause wakes at once, because `base::sleepFor` watches `stop_`. I use a `shared_ptr` so that `stop` can call `shutdown` outside the lock while the serving thread still owns its own reference.

The two browser openings in this function need attention as well. Today both the show-panel watch and `opener` can assume that a listener exists. With a reopening under way, they could open a page that refuses the connection, so they call `waitListening` first. It returns at once while a server is installed, waits while there is none, and returns false once the service stops. A waiter that is still there after the last try is released by `stop`, which `runAgent` calls before it joins `opener`. The tray opens the panel through the agent's own browser and does not go through this wait, so a click in that short gap may need repeating.

Lifetimes follow from declaration order. `panel` is declared after `agent` and before `panelWatch`, so the watch, whose callback refers to `panel`, is destroyed first, and `panel` goes before the agent its handlers use. The destructor also calls `stop`. That is harmless after the explicit call, because `PanelServer::shutdown` may be called any number of times and the join is guarded by `joinable`.

I considered simply ignoring the error and letting the agent run without a panel. The viewer would keep the session, but the local user would lose the page that shows and controls it, and an embedding application would be left talking to a dead port. Quitting after the last failed try is the better end, so I keep it.

A test should pin down four things: a listener that fails once comes back on the same address without the quit signal being raised, an address that stays taken raises it after the fifth try, a listener that keeps failing right after reopening also reaches that limit, and `stop` during a pause returns without waiting for the remaining tries. The class is local to this file, so such tests probably need a way to make `serve` fail from outside. The existing checks on `chooseRunMode`, `offersDownload`, `takeControlToken` and `prepareAgentStart` do not depend on any of this.

@@ -1,9 +1,14 @@
 #include "agent/run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/build_settings.h"
@@ -37,6 +42,15 @@
 constexpr std::string_view kControlTokenVar = "TELLVANE_CONTROL_TOKEN";
 constexpr size_t kMinControlToken = 32;
 
+// How often a failed panel listener is opened again before the agent gives
+// up, and the pause before each try.
+constexpr int kPanelReopenTries = 5;
+constexpr base::Duration kPanelReopenPause = std::chrono::seconds(1);
+// A listener that served this long was sound: the tries count anew.
+constexpr base::Duration kPanelHealthy = std::chrono::seconds(60);
+// What requests in progress get to finish when a listener goes away.
+constexpr base::Duration kPanelGrace = std::chrono::seconds(3);
+
 // In embedded mode the controlling application holds our standard input;
 // its end is the signal to quit.
 void quitWhenInputEnds(const base::SignalPtr& quit) {
@@ -47,6 +61,101 @@
     quit->close();
   }).detach();
 }
+
+// The panel server for the length of the run. When accepting fails for good,
+// a new listener is opened on the same address, so that the panel address
+// already handed out stays valid; the agent's quit is raised only when that
+// keeps failing.
+class PanelService {
+ public:
+  PanelService(Agent& agent, std::unique_ptr<PanelServer> server)
+      : agent_(agent), address_(server->address()), server_(std::move(server)) {}
+  ~PanelService() { stop(); }
+  PanelService(const PanelService&) = delete;
+  PanelService& operator=(const PanelService&) = delete;
+
+  const std::string& address() const { return address_; }
+
+  void start() {
+    serving_ = std::thread([this] { run(); });
+  }
+
+  // Waits while the listener is being opened again; false once stopped.
+  bool waitListening() {
+    std::unique_lock<std::mutex> lk(mu_);
+    changed_.wait(lk, [this] { return stop_->closed() || server_ != nullptr; });
+    return !stop_->closed();
+  }
+
+  // Shuts the listener down and joins the serving thread; any number of times.
+  void stop() {
+    std::shared_ptr<PanelServer> server;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      stop_->close();
+      server = server_;
+    }
+    changed_.notify_all();
+    if (server) server->shutdown(kPanelGrace);
+    if (serving_.joinable()) serving_.join();
+  }
+
+ private:
+  void run() {
+    std::shared_ptr<PanelServer> server = server_;  // only this thread replaces it
+    int tries = 0;
+    while (server) {
+      const base::TimePoint began = base::Clock::now();
+      Status s = server->serve();
+      if (s.ok()) return;
+      base::logf("interface local: %s", s.error().message().c_str());
+      if (base::Clock::now() - began >= kPanelHealthy) tries = 0;
+      install(nullptr);
+      server->shutdown(kPanelGrace);
+      server.reset();  // the address must be free before it is bound again
+      server = reopen(tries);
+    }
+    agent_.raiseQuit();
+  }
+
+  // The new listener; null when the tries are used up or the service stops.
+  std::shared_ptr<PanelServer> reopen(int& tries) {
+    while (tries < kPanelReopenTries && base::sleepFor(kPanelReopenPause, stop_)) {
+      ++tries;
+      // As in embedded mode: this very address or none, never a free port.
+      auto listener = listenPanel(agent_, address_, true);
+      if (!listener.ok()) {
+        base::logf("interface local: %s", listener.error().message().c_str());
+        continue;
+      }
+      std::shared_ptr<PanelServer> server = std::move(listener.value());
+      if (!install(server)) return nullptr;
+      base::logf("interface local reaberta em http://%s", address_.c_str());
+      return server;
+    }
+    return nullptr;
+  }
+
+  // Makes `server` the current one (null: none for now); false, changing
+  // nothing, once the service stops.
+  bool install(std::shared_ptr<PanelServer> server) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (stop_->closed()) return false;
+      server_ = std::move(server);
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  Agent& agent_;
+  const std::string address_;
+  std::mutex mu_;  // guards server_ and the closing of stop_
+  std::condition_variable changed_;
+  std::shared_ptr<PanelServer> server_;  // null while being opened again
+  base::SignalPtr stop_ = base::makeSignal();
+  std::thread serving_;
+};
 
 }  // namespace
 
@@ -166,8 +275,8 @@
 
   auto listener = listenPanel(agent, start.listen, start.embedded);
   if (!listener.ok()) base::fatalLine(listener.error().message());
-  std::unique_ptr<PanelServer> server = std::move(listener.value());
-  const std::string address = server->address();
+  PanelService panel(agent, std::move(listener.value()));
+  const std::string address = panel.address();
   if (start.embedded) {
     platform::writeStandardOutput("TELLVANE_LISTEN " + address + "\n");
   }
@@ -178,34 +287,33 @@
   }
 
   // Another start of the program asks for the panel through this watch; it
-  // lives until the end of the run (and ends before the browser goes).
+  // lives until the end of the run (and ends before the panel service and
+  // the browser go).
   std::unique_ptr<ShowPanelWatch> panelWatch;
-  if (!start.embedded) panelWatch = watchShowPanel(start.identity.ID, [&browser, url] { browser->open(url); }, quit);
+  if (!start.embedded) {
+    auto show = [&browser, &panel, url] {
+      if (panel.waitListening()) browser->open(url);
+    };
+    panelWatch = watchShowPanel(start.identity.ID, show, quit);
+  }
 
   // The first look at the panel, a moment after start so the server is
   // already answering when the browser asks.
   std::thread opener;
   if (!start.noBrowser) {
-    opener = std::thread([&browser, url, quit] {
-      if (base::sleepFor(std::chrono::milliseconds(350), quit)) browser->open(url);
+    opener = std::thread([&browser, &panel, url, quit] {
+      if (base::sleepFor(std::chrono::milliseconds(350), quit) && panel.waitListening()) browser->open(url);
     });
   }
   base::logf("Tellvane agente em http://%s", address.c_str());
 
-  std::thread serving([&] {
-    Status s = server->serve();
-    if (!s.ok()) {
-      base::logf("interface local: %s", s.error().message().c_str());
-      agent.raiseQuit();
-    }
-  });
+  panel.start();
 
   // The tray's loop holds the entry's thread until the quit signal.
   auto tray = platform::makeTray();
   runUI(agent, url, tray.get());
   agent.stop();
-  server->shutdown(std::chrono::seconds(3));
-  serving.join();
+  panel.stop();  // also releases an opener that waits for the listener
   if (opener.joinable()) opener.join();
   return 0;
 }
